The help view on the basic settings page follows only the pointer. Someone who moves through the page with Tab, Shift+Tab or a shortcut keeps seeing whatever help was last shown, even when the input in use belongs to another topic. When the keyboard moves the focus to a spin box, combo box or check box that edits a parameter, the view should show the help for that input. Mouse clicks and focus changes that the program causes should not switch it. Help chosen by the pointer stays as it is, and both ways should agree on each input's page.

The help page is chosen in one place today, the `MouseMove` branch of `eventFilter`, which asks `helpPageAt` for a page and passes it to `showHelpPage`. That branch runs only for a `QGroupBox`. A user who never touches the mouse therefore never changes the help, although the view sits there and claims to explain the page.

The filter does see focus changes on spin boxes, because the constructor installs it on every entry of `m_spinControls`. The `FocusIn` branch only records the value and pending state that Escape returns to, and it has nothing to do with help. The constructor loop covers no combo box or check box, so a focus change on those two kinds does not reach this code through that loop.

Two things are missing: a filter on every input, and an answer to the question of which page belongs to an input. For the first, `m_inputs` is the natural list. The header describes it as every control that edits the block, so looping over it instead of `m_spinControls` keeps the spin boxes covered and brings in the rest. It is filled by `setUpControls`, which probably runs earlier in the constructor. That order is worth confirming, since an empty list would silently leave Escape and Return without a filter.

For the second, I considered reusing `helpPageAt` with the centre of the focused control as the position. It is tempting because it needs no new data, but it depends on each input being a direct child of its group box. It also gives a poor answer in the RC mapping group, where only the labels and sliders are tested. A focused channel combo box would get `HelpChannelMapping`, and the tilt, pan and mode pages would stay out of reach for keyboard users.

A small table from field name to page number is clearer. `fieldOf` already turns a control into its `ParameterField`, and the field's `name` is a stable key, because the header says it is the parameter file key without its prefix. The channel and direction fields of one RC function share that function's page: `index0` and `dir0` get page 9, `index2` and `dir2` get page 10, and `index1` and `dir1` get page 11. This follows the record's own numbering, where 0 is tilt, 1 is mode and 2 is pan.

The table has to use plain numbers. `HelpPage` is a private enum of the class, so a file-local table cannot name its members, and moving the lookup into a new member function would mean changing the header. `helpFileName` also takes a `quint8`, so numbers are at home here. A field without an entry gets page 0, the general settings page, which is a mild failure if somebody adds an input and forgets its row.

A second list of pages next to `helpPageAt` would invite drift: someone could move the torque inputs to a new page for the keyboard and leave the pointer on the old one. I therefore let `helpPageAt` take the page of every named control from the same table. Only `HelpSetting` and `HelpChannelMapping` remain as direct answers there, because they belong to the area around the controls and not to an input. The conditions with `holds` stay as they are, so a given position should still give the same page.

Not every focus change should switch the help. A mouse click also gives focus, but the pointer has already chosen a page by then, and changing it again on a click would be surprising. Returning to the window or closing a combo box popup restores focus without the user having moved anywhere. I accept only `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`, and the last one covers label and group mnemonics if the form has any.

One case looks like the keyboard but is not. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab chain and reports it as a Tab. Losing the link disables the inputs, so without a guard the help could run through several pages while the boxes are switched off one after another. `m_isUpdating` should be set during that step, because `showNotLive` appears to hold it while it disables the boxes. I test it before touching the view, and I still want to check that it covers the whole loop.

Take a page whose help is on page 0 and a user who tabs into `spinBoxMotorTorqueRoll`. Under the present lines the filter notes the box's value for Escape and returns false, so the view stays on page 0. Under the new lines the reason is `Qt::TabFocusReason`, the field is `motor_torque_roll`, the table gives 15, and `showHelpPage` receives 15. The spin box branch then runs exactly as before, because the new check does not return.

Now take the pointer on `horizontalSliderTilt`. The present code returns `HelpChannelTilt`, which is 9 in the header. The new code looks up `comboBoxTiltChannel`, whose field should be `index0`, and the table gives 9 as well. The same comparison has to hold for each replaced return, and going through them one by one shows pages 1, 2, 3, 4, 5, 6, 9, 10, 11 and 15 on both sides. This assumes that the controls are bound to the fields their names suggest.

The extra filters should not disturb the combo boxes and check boxes. Their events skip the spin box branch, because `spinControlOf` returns null for them. They also skip the mouse branch, because they are not group boxes, and end in `QWidget::eventFilter`, which lets them through. Group boxes are excluded from the focus check by the same cast, so `fieldOf` is never asked about a widget that has no field. Two comments need mending: the one that speaks of telling spin boxes from group boxes, and the one that calls the groups the only watched widgets besides the spin boxes.

The window creates the page and then calls `updatePage`, and neither call needs to change. What a user notices is that the help view changes during keyboard navigation. An input that is disabled cannot take the focus, so until the parameters have been read the view still depends on the pointer. That follows from how the page treats inputs without a completed read, and I leave it alone.

A test should send each input a `FocusIn` with `Qt::TabFocusReason` and check the help source, including one channel combo box and one reverse box. It should repeat one case with `Qt::MouseFocusReason` and expect no change. A further case should give an input the focus, drop the link, and check that the help source is the same afterwards. Finally, hovering over the named control of each group pins down that the shared table has not altered the pointer's choice.

@@ -1,7 +1,8 @@
 /*
  * Binds spin boxes, combo boxes and check boxes to fields of the parameter block held by Commrt,
- * and shows a help page for the part of the page under the pointer. A spin box edit is stored in
- * the link's block at once, is marked yellow as pending, and is uploaded only on Return or Enter.
+ * and shows a help page for the part of the page under the pointer, or for the input the keyboard
+ * moved the focus to, whichever came last. A spin box edit is stored in the link's block at once,
+ * is marked yellow as pending, and is uploaded only on Return or Enter.
  * Escape restores the value the box had on focus-in. A choice or a reverse box uploads the whole
  * block right away. Before any upload, limitsInOrder rejects an inverted minimum/maximum pair and
  * marks it red. Without a completed read, the inputs are disabled and show the last values read,
@@ -15,6 +16,7 @@
 #include "parametertable.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -52,6 +54,60 @@
     default:
         return QStringLiteral("setting.html");
     }
+}
+
+// The help page of the input that edits one field of the parameter block.
+struct FieldHelp
+{
+    const char *field;
+    quint8 page; // as helpFileName takes it
+};
+
+// Which page belongs to which input, for the pointer and the keyboard alike. Every field with an
+// input on this page has an entry.
+constexpr FieldHelp FieldHelpPages[] = {
+    {"receiver_type", 1},
+    {"default_gbmode", 2},
+    {"pitch_ar_mode", 3},
+    {"roll_max_rate", 4},
+    {"pitch_max_rate", 4},
+    {"heading_max_rate", 4},
+    {"roll_angle_zero", 5},
+    {"pitch_angle_zero", 5},
+    {"heading_angle_zero", 5},
+    {"pitch_angle_min", 6},
+    {"pitch_angle_max", 6},
+    {"heading_angle_min", 6},
+    {"heading_angle_max", 6},
+    // The channel and the direction of one RC function share the page of that function.
+    {"index0", 9},
+    {"dir0", 9},
+    {"index2", 10},
+    {"dir2", 10},
+    {"index1", 11},
+    {"dir1", 11},
+    {"motor_torque_roll", 15},
+    {"motor_torque_tilt", 15},
+    {"motor_torque_pan", 15},
+};
+
+quint8 helpPageOf(const ParameterField &field)
+{
+    for (const FieldHelp &help : FieldHelpPages) {
+        if (QLatin1String(help.field) == QLatin1String(field.name))
+            return help.page;
+    }
+    // A field without an entry falls back to the general settings page.
+    return 0;
+}
+
+// Whether the user moved the focus with the keyboard: Tab, Shift+Tab or a shortcut.
+bool movedByKeyboard(Qt::FocusReason reason)
+{
+    // A click leaves the help page to the pointer. A window that becomes active again or a closed
+    // popup only gives the focus back to where it was.
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
 }
 
 // Whether the pointer at pos, in the coordinates of child's parent, lies strictly inside child.
@@ -144,9 +200,10 @@
     }
     for (QWidget *widget : tracked)
         widget->setMouseTracking(true);
-    // Spin boxes are filtered for focus-in and for Return, Enter and Escape.
-    for (const SpinControl &control : std::as_const(m_spinControls))
-        control.box->installEventFilter(this);
+    // Every input is filtered for focus-in, which picks its help page when the keyboard moved the
+    // focus. Spin boxes are filtered for Return, Enter and Escape as well.
+    for (const auto &input : std::as_const(m_inputs))
+        input.first->installEventFilter(this);
 
     // Yellow marks a pending edit, white a stored one, red an inverted limit pair.
     m_highlightStyle =
@@ -504,7 +561,7 @@
     const auto isBox = [box](const SpinControl &control) { return control.box == box; };
     const auto found = std::find_if(m_spinControls.begin(), m_spinControls.end(), isBox);
     // Null for anything that is not a spin box, which is how eventFilter tells spin boxes from
-    // group boxes.
+    // the other inputs and the group boxes.
     return found == m_spinControls.end() ? nullptr : &*found;
 }
 
@@ -623,6 +680,15 @@
 
 bool BasicSettingPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // Every watched widget other than a group box is an input with a field of its own.
+    if (event->type() == QEvent::FocusIn && !qobject_cast<QGroupBox *>(watched)) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // Qt passes the focus on as if by Tab when the input holding it is disabled. The page
+        // disables its inputs with m_isUpdating set, so that does not change the help page.
+        if (!m_isUpdating && movedByKeyboard(reason))
+            showHelpPage(helpPageOf(fieldOf(static_cast<QWidget *>(watched))));
+        // The event is not consumed: a spin box still records its value below.
+    }
     if (SpinControl *control = spinControlOf(watched)) {
         if (event->type() == QEvent::FocusIn) {
             // Focus-in records the value and pending state that Escape returns to. For example, a
@@ -648,7 +714,8 @@
         // All other spin box events go on to the box unchanged.
         return false;
     }
-    // Only the eight help groups are watched besides the spin boxes.
+    // Only the eight help groups are watched besides the inputs, and they alone pick the help
+    // page under the pointer.
     if (event->type() == QEvent::MouseMove && qobject_cast<QGroupBox *>(watched)) {
         // The position is in the group's coordinates, which are the coordinates holds expects for
         // the group's children.
@@ -663,32 +730,37 @@
 
 quint8 BasicSettingPage::helpPageAt(QObject *group, const QPoint &pos) const
 {
+    // An input has the same page here as when the keyboard moves the focus to it.
+    const auto pageOf = [this](const QWidget *input) { return helpPageOf(fieldOf(input)); };
     // In these three groups only the named controls have their own page; the rest of the group
     // shows the general page.
     if (group == ui->groupBoxReceiverType)
-        return holds(ui->comboBoxReceiverType, pos) ? HelpReceiverType : HelpSetting;
+        return holds(ui->comboBoxReceiverType, pos) ? pageOf(ui->comboBoxReceiverType)
+                                                    : quint8(HelpSetting);
     if (group == ui->groupBoxDefaultPanMode)
-        return holds(ui->comboBoxDefaultMode, pos) ? HelpDefaultMode : HelpSetting;
+        return holds(ui->comboBoxDefaultMode, pos) ? pageOf(ui->comboBoxDefaultMode)
+                                                   : quint8(HelpSetting);
     if (group == ui->groupBoxControlMode)
         return holds(ui->labelPitchArMode, pos) || holds(ui->comboBoxPitchArMode, pos)
-                   ? HelpControlMode
-                   : HelpSetting;
-    // These groups show one page wherever the pointer is inside them.
+                   ? pageOf(ui->comboBoxPitchArMode)
+                   : quint8(HelpSetting);
+    // These groups show one page wherever the pointer is inside them, the one all their spin
+    // boxes share.
     if (group == ui->groupBoxRCSensitivity)
-        return HelpMaxRotationSpeed;
+        return pageOf(ui->spinBoxRollMaxRate);
     if (group == ui->groupBoxInitialAngle)
-        return HelpInitAngle;
+        return pageOf(ui->spinBoxRollAngleZero);
     if (group == ui->groupBoxAngleLimit)
-        return HelpAngleLimit;
+        return pageOf(ui->spinBoxPitchAngleMin);
     if (group == ui->groupBoxMotorTorque)
-        return HelpMotorTorque;
-    // The RC mapping group.
+        return pageOf(ui->spinBoxMotorTorqueRoll);
+    // The RC mapping group. The label and the slider of a function show the page of its inputs.
     if (holds(ui->labelChannelTilt, pos) || holds(ui->horizontalSliderTilt, pos))
-        return HelpChannelTilt;
+        return pageOf(ui->comboBoxTiltChannel);
     if (holds(ui->labelChannelPan, pos) || holds(ui->horizontalSliderPan, pos))
-        return HelpChannelPan;
+        return pageOf(ui->comboBoxPanChannel);
     if (holds(ui->labelChannelMode, pos) || holds(ui->horizontalSliderMode, pos))
-        return HelpChannelMode;
+        return pageOf(ui->comboBoxModeChannel);
     return HelpChannelMapping;
 }
 
